The offroad damage tests leave both edges of a refusal loose. They look at the "damaged" message and the hidden bus only right after the load, then jump past 3 s, so a game that drops the player into the menu much too early still passes. The only short height map lacks five heights, so a smaller shortfall is untested. No case here shows that undamaged levels are let through, including the last one before level 15. Please cover the message still standing 2 s later, a height map one value short, and undamaged levels 0, 2 and 14 staying in the offroad scene.

The test promises that a damaged offroad scene shows its reason for 3 s and then returns to the menu. What it measures is weaker. After "frames 2" it reads the log, the story text and the bus, then runs "advance 3.1" in one go and expects the scene reply "ok 1 UI". Nothing is observed between those two moments, so the length of the wait is bounded from above only.

Suppose the refusal waited 1 s instead of 3 s. Under the present lines the story text still contains "damaged" two frames after the load, the bus is still hidden, and after 3.1 s the reply is "ok 1 UI", so every check passes although the player had a third of the promised reading time. With a look at 2 s, the reply to "scene" is already "ok 1 UI" at that point and the test fails there.

I therefore split the 3.1 s into 2 s and 1.1 s and repeat the same observations in between. The sum stays 3.1 s, so the final menu check keeps its slack of roughly 0.1 s. I choose 2 s rather than 2.9 s because the test should not depend on how a frame count is rounded or on the two frames already spent after the load. The price is that a wait shortened to, say, 2.5 s still passes, which I accept in exchange for a stable test.

The repeated look needs an order. If the menu has come early, the offroad objects are probably gone, and resolving the story text through a stale controller would be a poor way to fail. So the scene reply is checked first, with an assertion that stops the helper, and only then are OffRoadManager::instance, the text and the bus read. The controller is also fetched afresh at each look instead of being kept across the 2 s.

Those observations go into one function, ExpectRefusal, since they must be identical at both moments. Copying the block would invite the two copies to drift apart. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a missing controller.

The second loose edge is the height map. ShortHeightMap removes five heights, and the loader answers with the Terrain object and the "heights" field. A length check that tolerated up to four missing values would still report five, so the present case cannot tell an exact check from a lenient one. Removing a single height is the smallest damage of this kind, and the expected log text is the same up to the word "expected".

Both height cases differ only in the number removed, so the erasing moves into a small function, DropHeights, which takes the count. The point about the pointer leading into the parsed scene matters to anyone who changes this code, and it moves along with the erase. The existing case keeps its name, its level and its five heights.

I consider a height map that is too long as well, and leave it out. The present case only establishes that a shortage is reported, and whether a surplus is refused with the same words depends on the loader, which I would have to check first. One height fewer is the same kind of fault as five fewer, so the expectation rests on what is already pinned down.

The third gap is the opposite direction. Every case in this suite expects a refusal, so nothing here notices a game that refuses too much. LevelBeyondTheList uses the real scene with level 15 and expects "no level 15". If the bound were off by one and level 14 were refused too, that case would still pass. OffRoadManager documents its level roots as levels 0 to 14, so 14 is the last level that must be let through.

The counterpart test starts a level on the project's own content, records the scene reply, runs 3.1 s and expects the same reply. For SelectedLevel 14 the reply must not be "ok 1 UI" at the start and must be unchanged at the end, whereas a refused level would be in the menu by then. The values 0 and 2 are there because the damaged cases use them. They show that the same levels run when the scene is whole, so the refusals come from the damage and not from the level.

I keep that test to the scene reply on purpose. Asserting that the log has no error for scenes/offroad.json is tempting, but the log may carry entries from an earlier game in the same test program, and I would need to check that before relying on an absence. Asserting that the bus is visible would depend on when exactly the level shows it. Staying out of the menu past the 3 s is precisely what tells play from refusal, and it needs neither assumption.

Both tests have to start a level the same way: boot, "advance 3", the three preferences, "load Offroad", "frames 2". That sequence becomes StartLevel, taking the game and the level, with the commands and their order unchanged. The undamaged test needs no copied content, because the default HeadlessGame configuration already runs on the project's content. It writes no temporary folder and has nothing to clean up.

The undamaged levels get their own parameterized suite instead of extra Damage entries. A Damage entry carries a text that must be logged, and an entry without one would force a branch into a test whose name promises a fault. With PrintToStringParamName the cases are suffixed with the level itself, so a failure names 0, 2 or 14 directly. The comment at the top of the file also has to say that an undamaged scene plays on, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // A damaged offroad scene is never half played: the log names the file, the object and the
-// field, the player reads why on screen and is back in the menu 3 s later.
+// field, the player reads why on screen and is back in the menu 3 s later, not sooner. An
+// undamaged scene plays on past those 3 s.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   return nullptr;
 }
 
+// Takes the last `count` heights off the terrain. FindObject's result points at the array inside
+// the scene, so erasing here shortens the list that gets written out.
+void DropHeights(json& objects, int count) {
+  json& heights = FindObject(objects, "Terrain")->at("components")[0]["heights"];
+  heights.erase(heights.end() - count, heights.end());
+}
+
 // One way to break the scene. The name serves both as part of the temporary folder's name and as
 // the test's suffix, so it must be unique and use only characters that gtest accepts. The logged
 // text is what must directly follow the file name in the error entry.
@@ -61,7 +69,32 @@
   return dir;
 }
 
+// Boots the game, loads the offroad scene at `level` and runs its first two frames.
+void StartLevel(HeadlessGame& game, int level) {
+  // Boot returns an optional error; an empty one means that the engine is up.
+  ASSERT_FALSE(game.engine().Boot().has_value());
+  game.Ok("advance 3");
+  game.Ok("pref-set FirstLaunch int 0");
+  game.Ok("pref-set SelectedMode int 3");
+  game.Ok(fmt::format("pref-set SelectedLevel int {}", level));
+  game.Ok("load Offroad");
+  game.Ok("frames 2");
+}
+
+// What the player has before the menu returns: the reason in the story line and no bus. The scene
+// comes first, since the offroad objects are gone once the menu is loaded.
+void ExpectRefusal(HeadlessGame& game) {
+  ASSERT_NE(game.Ok("scene"), "ok 1 UI");
+  OffRoadManager* manager = OffRoadManager::instance;
+  ASSERT_NE(manager, nullptr);
+  engine::GameObject* story = game.engine().world().Resolve(manager->storyText);
+  EXPECT_NE(story->GetComponent<engine::Text>()->text.find("damaged"), std::string::npos);
+  // The bus must stay hidden, which shows that play never began on the damaged scene.
+  EXPECT_FALSE(manager->Resolve(manager->spawnedBus)->activeInHierarchy());
+}
+
 class DamagedOffroad : public testing::TestWithParam<Damage> {};
+class UndamagedOffroad : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -70,40 +103,37 @@
   engine::EngineConfig config = HeadlessGame::DefaultConfig();
   config.content_dir = DamagedContent(damage);
   HeadlessGame game(config);
-  // Boot returns an optional error; an empty one means that the engine is up.
-  ASSERT_FALSE(game.engine().Boot().has_value());
-  game.Ok("advance 3");
-  game.Ok("pref-set FirstLaunch int 0");
-  game.Ok("pref-set SelectedMode int 3");
-  game.Ok(fmt::format("pref-set SelectedLevel int {}", damage.level));
-  game.Ok("load Offroad");
-  game.Ok("frames 2");
+  ASSERT_NO_FATAL_FAILURE(StartLevel(game, damage.level));
   const std::string log = game.Ok("log");
   EXPECT_NE(log.find(std::string("[error] scenes/offroad.json: ") + damage.logged),
             std::string::npos)
       << log;
-  OffRoadManager* manager = OffRoadManager::instance;
-  ASSERT_NE(manager, nullptr);
-  engine::GameObject* story = game.engine().world().Resolve(manager->storyText);
-  EXPECT_NE(story->GetComponent<engine::Text>()->text.find("damaged"), std::string::npos);
-  // The bus must stay hidden, which shows that play never began on the damaged scene.
-  EXPECT_FALSE(manager->Resolve(manager->spawnedBus)->activeInHierarchy());
-  // Just past the 3 s for which the message stays on screen.
-  game.Ok("advance 3.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(game));
+  // The player still has time to read: the menu must not come early, nor the bus appear.
+  game.Ok("advance 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(game));
+  // Together with the 2 s above, just past the 3 s for which the message stays on screen.
+  game.Ok("advance 1.1");
   EXPECT_EQ(game.Ok("scene"), "ok 1 UI");
   fs::remove_all(config.content_dir);
+}
+
+TEST_P(UndamagedOffroad, PlaysOnPastTheTimeOfARefusal) {
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(game, GetParam()));
+  const std::string offroad = game.Ok("scene");
+  ASSERT_NE(offroad, "ok 1 UI");
+  // A refused level would be back in the menu by now.
+  game.Ok("advance 3.1");
+  EXPECT_EQ(game.Ok("scene"), offroad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedOffroad,
     testing::Values(
-        Damage{"ShortHeightMap", 0,
-               [](json& objects) {
-                 // The result points at the array inside the scene, so erasing the last five
-                 // heights shortens the list that gets written out.
-                 json& heights = FindObject(objects, "Terrain")->at("components")[0]["heights"];
-                 heights.erase(heights.end() - 5, heights.end());
-               },
+        Damage{"ShortHeightMap", 0, [](json& objects) { DropHeights(objects, 5); },
+               "object \"Terrain\", TerrainCollider field \"heights\": expected"},
+        Damage{"HeightMapOneShort", 0, [](json& objects) { DropHeights(objects, 1); },
                "object \"Terrain\", TerrainCollider field \"heights\": expected"},
         Damage{"LevelWithoutGoal", 2,
                [](json& objects) {
@@ -117,3 +147,7 @@
                "object \"Level 2\": expected a PickUpCollider, a DropCollider or a \"pickup\""},
         Damage{"LevelBeyondTheList", 15, nullptr, "OffRoadManager field \"Levels\": no level 15"}),
     [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
+
+// Levels 0 and 2 are the ones damaged above; 14 is the last one before the missing level 15.
+INSTANTIATE_TEST_SUITE_P(Levels, UndamagedOffroad, testing::Values(0, 2, 14),
+                         testing::PrintToStringParamName());
